The text file tests leave much of the encoding range untried. Forcing an encoding is checked for UTF-8 alone, encoding covers UTF-16 little endian only with a BOM and big endian only without one, no valid surrogate pair is converted in either direction, and the file tests write UTF-8 only. Swapped bytes or a lost mark in one of these combinations would go unnoticed. Please extend the tests so that each encoding is forced, written to a file and read back, with characters outside the BMP covered in the three Unicode encodings. Malformed UTF-8 in a file must be covered too.

The module offers four encodings, namely Ansi, Utf8, Utf16LE and Utf16BE, and three ways to use them: detection from a BOM, an encoding forced by the caller, and writing. The tests fill that grid unevenly. The detection table has a row with a BOM for each UTF-16 byte order, both holding "a" followed by U+00E4. The opening comment speaks of "strict UTF-8 when that encoding is forced", and this is the one forced encoding that the tests try. The file round trip ends by expecting Utf8. The other combinations rest on the assumption that they behave alike.

That assumption is weak for UTF-16. Byte order is easy to get right in one direction and wrong in the other, and so is the decision whether a mark is written or skipped. The encoding checks at present ask for Utf16LE with a BOM and Utf16BE without one. If a missing BOM for big endian were ignored when one is requested, or if little endian always wrote its mark, these two checks would still pass. I therefore want the opposite flag for each byte order, and a plain UTF-8 result without the mark as well.

Surrogate pairs are the second gap. U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, and it occupies four bytes in each of the three Unicode encodings. The existing UTF-16 rows hold units with a zero high byte, so they cannot show whether a pair survives with its units in the right order. In little endian the pair must be the bytes 3D D8 00 DE, and in big endian D8 3D DE 00. In UTF-8 it must be F0 9F 98 80, which a converter that encodes each surrogate by itself would get wrong. I put this character in both the detection table and the encoding checks, so that decoding and encoding are held to fixed bytes and not merely to each other.

For forced decoding I prefer a table in the style of the detection test to more single checks. Each row has the bytes, the forced encoding and the expected text, and the loop compares both the text and the reported encoding. Both UTF-16 orders appear with their own BOM and without it, because the contract of `DecodeText` says that a forced encoding skips its own mark when present and decodes the rest. The strict UTF-8 test that follows stays as it is, since rejection of malformed input is a separate matter.

Two inputs show what forcing has to change. The bytes C3 A4 without a mark are expected to be ANSI when nothing is forced, which gives U+00C3 U+00A4. With UTF-8 forced, the new row expects the single character U+00E4 for the same bytes. Conversely, EF BB BF followed by "a" is detected as UTF-8 when nothing is forced. Under a forced ANSI encoding the three leading bytes are ordinary characters, so the expected text is U+00EF U+00BB U+00BF and then "a". This follows from the wording "its own BOM", as ANSI has none.

I leave `HadBom` out of the forced table on purpose. The header states clearly that the mark is skipped, but it does not spell out what the flag reports when the caller has forced the encoding. The detection table already checks the flag where its meaning is settled, so the new rows can stay with the text and the encoding.

The file test needs more than a comparison of what was written with what is read back. If the writer and the reader both swapped bytes, a pure round trip would succeed. I therefore give the exact expected bytes in each row and read them with `TempDir::Read`, which goes to the disk directly. The text is U+00E4 with CR LF, which code page 1252 can hold, so one text serves all four encodings. For Utf16LE with a BOM the file must hold FF FE E4 00 0D 00 0A 00, and for Ansi just E4 0D 0A. The read then forces the encoding, because UTF-8 and UTF-16 without a mark cannot be detected.

All rows write to the same name. That way each later row also replaces an existing file, and the ANSI row is shorter than the big-endian one before it, so leftover bytes would show. `TempDir::Count` must be 1 after each write, because the contract promises atomic replacement and a temporary file left behind would be a defect. The directory is fresh for the test, so the count cannot pick up anything else.

The same test then stores "M", the byte FC and "ller", and reads the file with UTF-8 forced. The byte FC cannot start a UTF-8 sequence, so `EEncodingError` is expected. `ReadTextFile` has an empty result for a missing file and `EFOpenError` for other failures to read, so it is worth pinning that undecodable content turns into neither of them.

Two comments need attention. The one above the detection table speaks of "the two UTF-16 rows", which becomes false once there are four, so the number goes. The opening comment should mention forced encodings in general and files in the plural. The ANSI expectations assume code page 1252, which is the documented default, so the new tests should leave the process-wide setting alone. The embedded zero bytes need `std::string` with an explicit length throughout, as the present rows already do, since a plain literal would be cut at the first zero.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between bytes and UTF-16 text: byte order mark detection with an ANSI
- * fallback, strict UTF-8 when that encoding is forced, lossy ANSI encoding next to the CanEncode
- * check that tells when it would lose characters, the ANSI code page setter, and a file written
- * and read back in a temporary directory.
+ * fallback, each encoding when it is forced (strictly for UTF-8), lossy ANSI encoding next to
+ * the CanEncode check that tells when it would lose characters, the ANSI code page setter, and
+ * files written and read back in a temporary directory.
  */
 #include "platform/rtl/text_file.h"
 
@@ -16,7 +16,7 @@
 
 // Each row pairs raw bytes with the encoding, BOM flag and text that DecodeText reports when no
 // encoding is forced; building std::string with an explicit length keeps the embedded zero bytes
-// of the two UTF-16 rows.
+// of the UTF-16 rows.
 TEST(TextFile, DetectsBomOrFallsBackToAnsi) {
   const struct {
     std::string bytes;
@@ -27,6 +27,10 @@
       {"\xEF\xBB\xBF" "\xC3\xA4x", TTextEncoding::Utf8, true, u"\u00E4x"},
       {std::string("\xFF\xFE" "a\0\xE4\0", 6), TTextEncoding::Utf16LE, true, u"a\u00E4"},
       {std::string("\xFE\xFF" "\0a\0\xE4", 6), TTextEncoding::Utf16BE, true, u"a\u00E4"},
+      // Outside the BMP: one character, a surrogate pair in UTF-16.
+      {"\xEF\xBB\xBF" "\xF0\x9F\x98\x80", TTextEncoding::Utf8, true, u"\U0001F600"},
+      {std::string("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), TTextEncoding::Utf16LE, true, u"\U0001F600"},
+      {std::string("\xFE\xFF" "\xD8\x3D\xDE\x00", 6), TTextEncoding::Utf16BE, true, u"\U0001F600"},
       {"M\xFC" "ller \x80", TTextEncoding::Ansi, false, u"M\u00FCller \u20AC"},
       // UTF-8 without BOM is taken as ANSI, as the platform does.
       {"\xC3\xA4", TTextEncoding::Ansi, false, u"\u00C3\u00A4"},
@@ -36,6 +40,28 @@
     const TDecodedText d = DecodeText(c.bytes);
     EXPECT_EQ(d.Encoding, c.encoding) << c.bytes;
     EXPECT_EQ(d.HadBom, c.bom) << c.bytes;
+    EXPECT_EQ(d.Text, c.text) << c.bytes;
+  }
+}
+
+// A forced encoding replaces detection: its own BOM is skipped when present and not needed when
+// absent, while the UTF-8 mark is ordinary text to the ANSI page, which has no BOM.
+TEST(TextFile, ForcedEncodingReplacesDetection) {
+  const struct {
+    std::string bytes;
+    TTextEncoding forced;
+    std::u16string text;
+  } cases[] = {
+      {std::string("\xFF\xFE" "a\0", 4), TTextEncoding::Utf16LE, u"a"},
+      {std::string("a\0\xE4\0", 4), TTextEncoding::Utf16LE, u"a\u00E4"},
+      {std::string("\xFE\xFF" "\0a", 4), TTextEncoding::Utf16BE, u"a"},
+      {std::string("\0a\0\xE4", 4), TTextEncoding::Utf16BE, u"a\u00E4"},
+      {"\xC3\xA4", TTextEncoding::Utf8, u"\u00E4"},
+      {"\xEF\xBB\xBF" "a", TTextEncoding::Ansi, u"\u00EF\u00BB\u00BFa"},
+  };
+  for (const auto& c : cases) {
+    const TDecodedText d = DecodeText(c.bytes, c.forced);
+    EXPECT_EQ(d.Encoding, c.forced) << c.bytes;
     EXPECT_EQ(d.Text, c.text) << c.bytes;
   }
 }
@@ -57,6 +83,13 @@
   EXPECT_EQ(EncodeText(u"\u00E4\u20AC", TTextEncoding::Ansi, true), "\xE4\x80");  // ANSI has no BOM
   EXPECT_EQ(EncodeText(u"a", TTextEncoding::Utf16LE, true), std::string("\xFF\xFE" "a\0", 4));
   EXPECT_EQ(EncodeText(u"a", TTextEncoding::Utf16BE, false), std::string("\0a", 2));
+  EXPECT_EQ(EncodeText(u"\u00E4", TTextEncoding::Utf8, false), "\xC3\xA4");
+  EXPECT_EQ(EncodeText(u"a", TTextEncoding::Utf16LE, false), std::string("a\0", 2));
+  EXPECT_EQ(EncodeText(u"a", TTextEncoding::Utf16BE, true), std::string("\xFE\xFF" "\0a", 4));
+  // A surrogate pair keeps its order of units; UTF-8 makes one sequence of it.
+  EXPECT_EQ(EncodeText(u"\U0001F600", TTextEncoding::Utf8, false), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeText(u"\U0001F600", TTextEncoding::Utf16LE, false), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(EncodeText(u"\U0001F600", TTextEncoding::Utf16BE, false), std::string("\xD8\x3D\xDE\x00", 4));
   // What the ANSI page cannot hold becomes "?" unless the caller checks.
   EXPECT_EQ(EncodeText(u"a\u0410", TTextEncoding::Ansi, false), "a?");
   EXPECT_FALSE(CanEncode(u"a\u0410", TTextEncoding::Ansi));
@@ -90,5 +123,33 @@
   EXPECT_EQ(d->Encoding, TTextEncoding::Utf8);
 }
 
+// One text that all encodings can hold goes to the same file name each time, so every later row
+// also replaces a file; reading forces the encoding, as not every row has a BOM to detect.
+TEST(TextFile, FilesHoldTextInEachEncoding) {
+  const struct {
+    TTextEncoding encoding;
+    bool bom;
+    std::string bytes;
+  } cases[] = {
+      {TTextEncoding::Utf8, false, "\xC3\xA4\r\n"},
+      {TTextEncoding::Utf16LE, true, std::string("\xFF\xFE" "\xE4\0\r\0\n\0", 8)},
+      {TTextEncoding::Utf16BE, false, std::string("\0\xE4\0\r\0\n", 6)},
+      {TTextEncoding::Ansi, false, "\xE4\r\n"},
+  };
+  revurov::testing::TempDir dir;
+  for (const auto& c : cases) {
+    WriteTextFile(dir.Path("t"), u"\u00E4\r\n", c.encoding, c.bom);
+    EXPECT_EQ(dir.Read("t"), c.bytes);
+    EXPECT_EQ(dir.Count(), 1u);  // no temporary file stays behind
+    const auto d = ReadTextFile(dir.Path("t"), c.encoding);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Text, u"\u00E4\r\n");
+    EXPECT_EQ(d->Encoding, c.encoding);
+  }
+  // Content that fails to decode is an error, not an absent file.
+  dir.Write("bad", "M\xFCller");
+  EXPECT_THROW(ReadTextFile(dir.Path("bad"), TTextEncoding::Utf8), EEncodingError);
+}
+
 }  // namespace
 }  // namespace revurov::platform
